Names and values echoed in error messages can hold characters the reader cannot see. A colour name ending in a zero-width space is reported as unknown, yet looks correctly spelled. Soft hyphens, byte order marks, direction marks and Unicode line separators pass through in the same way, as do malformed UTF-8 sequences such as overlong forms and surrogates. Echoed text, including JSON error paths, should show these characters as \uXXXX and malformed bytes as \xXX, so that the message reveals what is wrong with the input. Joiners and other ordinary text should read as they do today.

Escaped decides character by character what an error message shows. It names newline, tab and carriage return, escapes the remaining controls below 0x20, 0x7F and the range U+0080 to U+009F, and writes a byte as \x when CharacterLength returns 0. Apart from the double quotes and backslashes that the quoted form escapes, everything else is copied as it stands. The gap is in that last branch, because it takes in characters that print as nothing and byte sequences that are not UTF-8 at all.

The invisible characters matter because these messages exist to explain bad input. The model reader reports an unknown colour by quoting the name with QuotedText, and the scenario code does the same with an unexpected key. If such a name was pasted with a zero-width space at its end, the message quotes a word that looks right and calls it unknown. The reader has no hint that the input holds an extra character.

Take the bytes of "red" followed by E2 80 8B, passed to QuotedText with its default of 60 bytes. Today the lead byte E2 gives a length of 3, both continuation bytes pass, and no branch before the last one matches. The result is the six input bytes between quotes, which a terminal normally shows as "red". With the change the three bytes decode to U+200B and the result is "red\u200B" in quotes, where the cause is plain.

The second half of the gap is CharacterLength itself. It looks at the top bits of the lead byte, checks that the sequence fits in the text and that each following byte starts with the bits 10, and that is all. So C0 8A counts as a two-byte character, although it is an overlong spelling of the newline code point and no valid UTF-8 contains it. The same holds for ED A0 80, which encodes the surrogate U+D800, and for F4 90 80 80, which lies just above U+10FFFF.

For C0 8A the present lines return the two raw bytes, so the message is no longer valid UTF-8 and whatever displays it probably prints a replacement mark or drops it. Under the new lines the decoded value 0x0A is below 0x80, the smallest code point that needs two bytes, so no character is reported. The loop then escapes C0 alone, moves on one byte, finds that 8A cannot start a character either, and the output is \xC0\x8A.

Both problems come from the same cause: the code knows how long a character is but not which one it is. The existing test for U+0080 to U+009F shows the strain, since it has to compare the length, the lead byte C2 and the second byte. Adding zero-width spaces and direction marks in that style would mean a chain of byte comparisons that nobody can check against a Unicode chart. I prefer to decode the code point once and ask every later question about that number.

So CharacterLength becomes DecodeCharacter, which returns a small Character with the code point and the length in bytes. A length of 0 keeps its meaning of no character at that place, so the step that escapes a byte on its own still applies. Two short tables indexed by length hold the bits of the lead byte that count and the smallest code point for that length. The overlong, surrogate and upper-bound checks then fit in one condition.

With the code point at hand, the branches in Escaped become simpler. IsControl covers everything below 0x20 and the range from 0x7F to 0x9F in one expression, with the same results as the two branches it replaces: U+009B still reads \u009B and 0x07 still reads \u0007. HexEscape splits into ByteEscape and CodePointEscape, because a byte always takes two digits and a code point here takes four. The separate "\\u00" prefix is then no longer needed.

The choice of what counts as invisible needs care, since escaping too much makes ordinary text unreadable. I take the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, U+2028 to U+202E, U+2060 to U+206F and the byte order mark U+FEFF. These either print as nothing, break the line in some viewers or change the direction in which the rest of the message is laid out. All of them lie below U+10000, so four digits are enough.

The zero-width joiner and non-joiner, U+200D and U+200C, stay as they are. They are invisible too, but they hold emoji sequences together and shape words in several scripts, so escaping them would break up names that are spelled correctly. The no-break space U+00A0 also stays, because it does print as a space and is common in ordinary text. It sits directly after the control range, so the upper bound of 0xA0 must remain exclusive.

An escape takes six bytes where the character took two or three, and this affects the cut. OneLineText with a limit of 8 returns "red" plus U+200B unchanged today, as that is six bytes. Afterwards the escape would bring the output to nine bytes, so the result is "red...". That follows from the existing rule that a piece goes in whole or not at all, and I see no reason to count escapes differently.

JsonTextError passes its path through OneLineText, so a member name with an invisible character now shows the escape in Path() as well. The JSON reader adds that path to its own and puts the whole through OneLineText again. This second pass is harmless: an escape is plain ASCII, and the unquoted form does not escape backslashes, so \u200B stays \u200B. I put that in a comment at OneLineText, and one at the constructor saying that Path() is text for messages.

In quoted text the backslash is still doubled, so a name that literally contains the six characters \u200B appears as \\u200B and cannot be confused with the escape. The unquoted form has never made that distinction for its other escapes, and I leave it so. Changing it would alter every message that contains a backslash, for example file names, and would also undo the harmless second pass.

Tests should pin down one character from each range, along with the neighbours that must pass untouched: U+00A0, U+200C, U+200D and U+2027. For malformed input, C0 8A, ED A0 80 and F4 90 80 80 should come out as \x escapes, while U+0080's shortest form C2 80 still gives \u0080 and U+10FFFF passes through. A valid letter straight after a malformed sequence should survive, and the limit of 8 in the example above checks the cut.

@@ -3,7 +3,9 @@
  * value is built rather than afterwards. BoundedBuilder receives the events, places values through
  * Put and keeps the open containers on a stack, from which it also works out the JSON pointer for
  * an error. The first failure is stored and its event returns false, which ends the parse; Parse
- * then throws it. The escaping functions below make fragments of the input fit for those messages.
+ * then throws it. The escaping functions below make fragments of the input fit for those messages:
+ * they decode the UTF-8 and spell out malformed bytes, controls and invisible characters, so that
+ * the reader can see what the input holds.
  */
 #include "platform/core/JsonText.h"
 
@@ -17,15 +19,27 @@
 namespace platform {
 namespace {
 
-std::string HexEscape(const char* prefix, unsigned value)
+std::string ByteEscape(unsigned char byte)
 {
     std::array<char, 12> text{};
-    std::snprintf(text.data(), text.size(), "%s%02X", prefix, value);
+    std::snprintf(text.data(), text.size(), "\\x%02X", static_cast<unsigned>(byte));
     return text.data();
 }
 
-// Bytes of the UTF-8 character starting at text[at], 0 when it is not one.
-std::size_t CharacterLength(std::string_view text, std::size_t at)
+std::string CodePointEscape(char32_t codePoint)
+{
+    std::array<char, 12> text{};
+    std::snprintf(text.data(), text.size(), "\\u%04X", static_cast<unsigned>(codePoint));
+    return text.data();
+}
+
+struct Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0; // in bytes, 0 when there is no valid character
+};
+
+// Decodes the UTF-8 character starting at text[at].
+Character DecodeCharacter(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead < 0x80 ? 1
@@ -34,17 +48,55 @@
         : (lead >> 3) == 0x1E              ? 4
                                            : 0;
     // A sequence cut off by the end of the text is invalid too: E2 82 as the last two bytes
-    // announces three, so the result is 0.
+    // announces three, so the length is 0.
     if (length == 0 || at + length > text.size()) {
-        return 0;
-    }
+        return {};
+    }
+    // Both are indexed by length: the bits of the lead byte that belong to the code point, and the
+    // smallest code point that needs so many bytes.
+    static constexpr std::array<char32_t, 5> LeadBits{0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr std::array<char32_t, 5> Smallest{0, 0, 0x80, 0x800, 0x10000};
+    char32_t codePoint = lead & LeadBits[length];
     for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
         // Continuation bytes start with the bits 10, which the shift leaves as 2.
-        if ((static_cast<unsigned char>(text[at + i]) >> 6) != 0x2) {
-            return 0;
-        }
-    }
-    return length;
+        if ((byte >> 6) != 0x2) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3FU);
+    }
+    // Overlong forms such as C0 8A for a newline, surrogates and values past the end of Unicode
+    // have the right shape but are not UTF-8.
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < Smallest[length] || isSurrogate || codePoint > 0x10FFFF) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+// C1 controls count as well: some terminals take U+009B as the start of an escape.
+bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0); }
+
+// Characters that print as nothing, break the line or turn the direction of the text around them.
+// The joiners U+200C and U+200D are left out, because emoji and several scripts need them.
+bool IsInvisible(char32_t codePoint)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 7> Ranges{{
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200B}, // zero-width space
+        {0x200E, 0x200F}, // direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+        {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+    }};
+    return std::any_of(Ranges.begin(), Ranges.end(), [codePoint](const Range& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
 }
 
 // maxBytes bounds the escaped output before "..." is added, and a piece goes in whole or not at
@@ -55,24 +107,20 @@
     static constexpr std::string_view Cut = "...";
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        const auto byte = static_cast<unsigned char>(text[at]);
+        const auto [codePoint, length] = DecodeCharacter(text, at);
         std::string piece;
         if (length == 0) {
-            piece = HexEscape("\\x", byte);
-        } else if (byte == '\n') {
+            piece = ByteEscape(static_cast<unsigned char>(text[at]));
+        } else if (codePoint == U'\n') {
             piece = "\\n";
-        } else if (byte == '\t') {
+        } else if (codePoint == U'\t') {
             piece = "\\t";
-        } else if (byte == '\r') {
+        } else if (codePoint == U'\r') {
             piece = "\\r";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            piece = HexEscape("\\u00", byte);
-        } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            // C1 controls: some terminals take U+009B as the start of an escape.
-            piece = HexEscape("\\u00", static_cast<unsigned char>(text[at + 1]));
-        } else if (isQuoted && (byte == '"' || byte == '\\')) {
-            piece = std::string("\\") + static_cast<char>(byte);
+        } else if (IsControl(codePoint) || IsInvisible(codePoint)) {
+            piece = CodePointEscape(codePoint);
+        } else if (isQuoted && (codePoint == U'"' || codePoint == U'\\')) {
+            piece = std::string("\\") + text[at];
         } else {
             piece = text.substr(at, length);
         }
@@ -266,7 +314,8 @@
 } // namespace
 
 // The base is built first and copies problem into the message; only then is problem moved into its
-// member. An empty path reads "/" in what() but stays empty in Path().
+// member. An empty path reads "/" in what() but stays empty in Path(). Path() is text for messages:
+// member names in it carry the escapes of OneLineText.
 JsonTextError::JsonTextError(std::string path, std::string problem)
     : std::runtime_error((path.empty() ? "/" : OneLineText(path, 120)) + ": " + problem),
       path_(OneLineText(path, 120)),
@@ -285,6 +334,8 @@
     return Parse<nlohmann::ordered_json>(text, limits);
 }
 
+// Text that was escaped before may pass through here again: the escapes are plain ASCII and a
+// backslash is left alone, so "\u200B" stays as it is.
 std::string OneLineText(std::string_view text, std::size_t maxBytes) { return Escaped(text, maxBytes, false); }
 
 // The quotes and a possible "..." come on top of maxBytes, so the result can be five bytes longer.
